A 4.01 navigation file can take time offsets and ionosphere terms of any constellation, but only five constellations have a message name for the STO and ION heads. QZSS terms are counted and then looked up in a table that does not hold them. We want proper QZSS STO and ION records under LNAV, with UTC(NICT) as the identifier for QZUT. Ionosphere terms of GLONASS, and all such terms of SBAS and GLONASS CDMA, should not be written; at 4.01 they should count as left out. The counts must always match the lines of the file.

At 4.01 the STO and ION records take the message type in their head from messageTypeOf, which searches messageTypes by constellation and reads the type from whatever std::ranges::find returns. The table has five rows: GPS, GLONASS, Galileo, BeiDou and NavIC. For any other constellation the search ends at messageTypes.end(), and that iterator is dereferenced. This is undefined behaviour, not a defined fallback such as a blank name.

Nothing ahead of that lookup stops such terms. writeNavigationRecords passes every entry of part.offsets and part.ionosphere to its writer once the version is v401, and contentOf counts every entry under "STO" or "ION" by the same rule. So the content promises a QZSS record that the writer has no name for.

QZSS is the constellation that matters most here. The log format already has rows for the QZSS messages QU and QI, although nothing decodes them at the moment, so its terms are the likely next ones to reach this writer. As far as I know the standard, QZSS has both STO and ION records in the LNAV form, and its UTC realisation is UTC(NICT). The pair QZUT therefore also needs a row in utcRows. Without one, the lookup there would not find the pair, and the identifier would be missing.

The other gap is that one name per constellation is too coarse. GLONASS broadcasts time offsets, and FDMA is the right type for their STO record, but it sends no ionosphere terms and the standard has no ION record for it. With the present table, GLONASS ionosphere terms would still get an ION head with the type FDMA. I want the table to say separately what an offset is called and what ionosphere terms are called, with an empty name meaning that no such record is written.

SBAS and GLONASS CDMA get two empty names. For SBAS this is a deliberate limit. An SBAS offset record has to name its augmentation system and the UTC it refers to, and TimeOffsetTerms has a field for neither. GLONASS CDMA has no system letter in the standard, so a head line for it could not be right either.

I make the table a PerConstellation array, so it has one entry per constellation and is indexed with indexOf. The lookup can then no longer miss. A comment at the start of each row shows which constellation it belongs to. Keeping the search and adding a check against end() would also avoid the bad dereference, but it would leave two ways to say that there is no record: a missing row and an empty name.

Once an offset or a set of ionosphere terms can be left out, the decision has to be the same in contentOf and in writeNavigationRecords. Today each function has its own three loops and its own version test, and the file comment has to promise that they agree. Putting the new name test into both sets of loops would work, but it would add two more conditions that must be kept in step by hand. A wrong count would be easy to miss, because each function looks correct when read alone.

So I move the traversal into one function template, forEachRecord. It goes through the part in the order of the file, applies the version rule, the name test and isKnownTo, and calls one of three functions for each record that belongs in the file. It returns how many it left out. contentOf passes functions that count and stores the result in leftOut, while writeNavigationRecords passes functions that write and ignores the result. A filtered copy of the part would also give both functions one source, but it would allocate three vectors on each call only to walk them once.

Take a QZSS offset with the pair QZUT and sv 2 at 4.01. Under the present lines contentOf counts one "STO" for QZSS, and writing then dereferences the end of a table with five rows. Under the new lines the count is the same, the head gets the type LNAV, and the pair finds the identifier UTC(NICT).

Now take a part whose only entry is a set of GLONASS ionosphere terms, again at 4.01. At present contentOf gives one "ION" for GLONASS and a leftOut of 0, and the writer produces an ION record of type FDMA. With the change there is no entry in records, leftOut is 1 and no line is written.

That second case has an effect on callers. The conversion asks empty() whether there is a navigation file at all, so a part that holds nothing but such terms no longer leads to one. The summary reads leftOut, so these terms appear in the same number as ephemerides of types that the version does not know. I think that is the right place for them, since they are equally something that a file of this version cannot show.

At 3.05 nothing changes. The offsets and ionosphere terms are skipped without being counted, exactly as now, because the whole block still depends on v401. Counting them as left out there would be misleading: the version has no such records for any constellation, so the number would say nothing about a particular one. Ephemerides keep their isKnownTo test at both versions, and they are still counted by typeName.

For GPS, Galileo, BeiDou and NavIC both names equal the single name they have now, and GLONASS offsets stay FDMA. The order is also the same: offsets, then ionosphere terms, then ephemerides, each as the part lists them. The file comment describes the old pair of matching loops, so I reword it to name the shared traversal and to say which STO and ION records are written.

Tests should pin down both sides. A QZSS offset with QZUT should give a head with LNAV and a line that ends in UTC(NICT), and QZSS ionosphere terms should give an ION record with LNAV. GLONASS ionosphere terms and SBAS terms of both kinds should produce no output at 4.01 and raise leftOut by one each, while at 3.05 leftOut stays 0 for them. A mixed part is worth adding too, comparing the number of STO and ION heads in the text with the counts from contentOf, because that agreement is what the shared traversal is for.

@@ -1,10 +1,10 @@
 /*
  * Writes the records of a RINEX navigation file through a TextWriter and counts them for its
  * header. Each ephemeris has an epoch line and orbit lines of up to four values. At 4.01 it also
- * gets a "> EPH" head line, and the STO and ION records are written first. contentOf goes through
- * the part with the same isKnownTo test and the same version rule as writeNavigationRecords, so
- * the counts match what is written. Values are 19 columns wide in scientific form with 12
- * decimals; NaN stands for a blank field.
+ * gets a "> EPH" head line, and the STO and ION records of the constellations that have a message
+ * name for them are written first. contentOf and writeNavigationRecords both go through the part
+ * with forEachRecord, so the counts match what is written. Values are 19 columns wide in
+ * scientific form with 12 decimals; NaN stands for a blank field.
  */
 #include "standard/navigation_writer.h"
 
@@ -81,21 +81,28 @@
     out.blanks(1).text(type).endLine();
 }
 
-// What the messages of ionosphere and time are called.
-struct MessageTypeRow {
-    Constellation constellation;
-    std::string_view type;
+// What the messages of time offsets and ionosphere terms are called. Where a name is empty, no
+// such record of the constellation is written.
+struct MessageTypes {
+    std::string_view offset;      // of STO records
+    std::string_view ionosphere;  // of ION records
 };
-constexpr std::array<MessageTypeRow, 5> messageTypes = {{
-    {Constellation::gps, "LNAV"},
-    {Constellation::glonass, "FDMA"},
-    {Constellation::galileo, "IFNV"},
-    {Constellation::beidou, "D1D2"},
-    {Constellation::navic, "LNAV"},
+constexpr PerConstellation<MessageTypes> messageTypes = {{
+    /* GPS     */ {"LNAV", "LNAV"},
+    /* GLONASS */ {"FDMA", {}},  // it sends no ionosphere terms
+    /* Galileo */ {"IFNV", "IFNV"},
+    /* QZSS    */ {"LNAV", "LNAV"},
+    /* BeiDou  */ {"D1D2", "D1D2"},
+    /* NavIC   */ {"LNAV", "LNAV"},
+    // An SBAS offset would have to name its augmentation system and its UTC, which
+    // TimeOffsetTerms does not tell.
+    /* SBAS    */ {},
+    // Without a system letter there is no head line.
+    /* CDMA    */ {},
 }};
-std::string_view messageTypeOf(Constellation constellation) {
-    // Looks up the name by constellation in the table above.
-    return std::ranges::find(messageTypes, constellation, &MessageTypeRow::constellation)->type;
+const MessageTypes& messageTypesOf(Constellation constellation) {
+    // messageTypes is indexed by the constellation's index, so every constellation has an entry.
+    return messageTypes[indexOf(constellation)];
 }
 
 // The UTC of a pair.
@@ -103,10 +110,11 @@
     std::string_view pair;
     std::string_view identifier;
 };
-constexpr std::array<UtcRow, 5> utcRows = {{
+constexpr std::array<UtcRow, 6> utcRows = {{
     {"GPUT", "UTC(USNO)"},
     {"GLUT", "UTC(SU)"},
     {"GAUT", "UTCGAL"},
+    {"QZUT", "UTC(NICT)"},
     {"BDUT", "UTC(NTSC)"},
     {"IRUT", "UTCIRN"},
 }};
@@ -116,7 +124,7 @@
 // Galileo has the three ai terms and then one line for the flags at index 3. Klobuchar terms print
 // alpha0 to alpha2 after the epoch, then alpha3 and beta0 to beta2, then beta3 alone.
 void writeIonosphereRecord(TextWriter& out, const IonosphereTerms& terms) {
-    writeHead(out, "ION", terms.constellation, terms.sv, messageTypeOf(terms.constellation));
+    writeHead(out, "ION", terms.constellation, terms.sv, messageTypesOf(terms.constellation).ionosphere);
     out.blanks(4);
     writeEpoch(out, terms.sent);
     const std::span<const double> values(terms.values);
@@ -132,7 +140,7 @@
 }
 
 void writeOffsetRecord(TextWriter& out, const TimeOffsetTerms& terms) {
-    writeHead(out, "STO", terms.constellation, terms.sv, messageTypeOf(terms.constellation));
+    writeHead(out, "STO", terms.constellation, terms.sv, messageTypesOf(terms.constellation).offset);
     out.blanks(4);
     writeEpoch(out, terms.epoch);
     // A pair without a row is printed alone, without the padded field and the identifier.
@@ -171,6 +179,41 @@
     }
 }
 
+// Calls one of the functions for each record that a file of the version holds, in the order of the
+// file, and returns how many of the part's records it leaves out. The counts and the lines both
+// come from here, so that they cannot disagree.
+template <class OnOffset, class OnIonosphere, class OnEphemeris>
+std::uint64_t forEachRecord(const NavigationPart& part, RinexVersion version, OnOffset onOffset,
+                            OnIonosphere onIonosphere, OnEphemeris onEphemeris) {
+    std::uint64_t leftOut = 0;
+    // STO and ION records exist only at 4.01. At 3.05 the terms are passed over and not counted as
+    // left out, whatever their constellation.
+    if (version == RinexVersion::v401) {
+        for (const TimeOffsetTerms* terms : part.offsets) {
+            if (messageTypesOf(terms->constellation).offset.empty()) {
+                ++leftOut;
+            } else {
+                onOffset(*terms);
+            }
+        }
+        for (const IonosphereTerms* terms : part.ionosphere) {
+            if (messageTypesOf(terms->constellation).ionosphere.empty()) {
+                ++leftOut;
+            } else {
+                onIonosphere(*terms);
+            }
+        }
+    }
+    for (const NavigationRecord* record : part.records) {
+        if (isKnownTo(version, record->type)) {
+            onEphemeris(*record);
+        } else {
+            ++leftOut;
+        }
+    }
+    return leftOut;
+}
+
 }  // namespace
 
 bool isKnownTo(RinexVersion version, NavType type) {
@@ -201,42 +244,24 @@
 
 NavigationContent contentOf(const NavigationPart& part, RinexVersion version) {
     NavigationContent content;
-    for (const NavigationRecord* record : part.records) {
-        if (isKnownTo(version, record->type)) {
-            // Counts are kept per typeName, so two types with the same name share one count.
-            ++content.records[indexOf(record->constellation)][record->typeName];
-        } else {
-            ++content.leftOut;
-        }
-    }
-    // STO and ION records exist only at 4.01, and are counted only there, as
-    // writeNavigationRecords writes them.
-    if (version == RinexVersion::v401) {
-        for (const TimeOffsetTerms* terms : part.offsets) {
-            ++content.records[indexOf(terms->constellation)]["STO"];
-        }
-        for (const IonosphereTerms* terms : part.ionosphere) {
-            ++content.records[indexOf(terms->constellation)]["ION"];
-        }
-    }
+    const auto count = [&content](Constellation constellation, std::string_view kind) {
+        ++content.records[indexOf(constellation)][kind];
+    };
+    content.leftOut = forEachRecord(
+        part, version, [&count](const TimeOffsetTerms& terms) { count(terms.constellation, "STO"); },
+        [&count](const IonosphereTerms& terms) { count(terms.constellation, "ION"); },
+        // Counts are kept per typeName, so two types with the same name share one count.
+        [&count](const NavigationRecord& record) { count(record.constellation, record.typeName); });
     return content;
 }
 
 // Records are written in the order that the part lists them.
 void writeNavigationRecords(TextWriter& out, const NavigationPart& part, RinexVersion version) {
-    if (version == RinexVersion::v401) {
-        for (const TimeOffsetTerms* terms : part.offsets) {
-            writeOffsetRecord(out, *terms);
-        }
-        for (const IonosphereTerms* terms : part.ionosphere) {
-            writeIonosphereRecord(out, *terms);
-        }
-    }
-    for (const NavigationRecord* record : part.records) {
-        if (isKnownTo(version, record->type)) {
-            writeEphemeris(out, *record, version);
-        }
-    }
+    // How many are left out is told by contentOf.
+    forEachRecord(
+        part, version, [&out](const TimeOffsetTerms& terms) { writeOffsetRecord(out, terms); },
+        [&out](const IonosphereTerms& terms) { writeIonosphereRecord(out, terms); },
+        [&out, version](const NavigationRecord& record) { writeEphemeris(out, record, version); });
 }
 
 }  // namespace orbconv::standard
